When a print queue refuses jobs, `lpstat -a` prints the reason on an indented line of its own below the queue. The printer list takes the first word of that line as one more printer, so a queue stopped with "Rejecting Jobs" also offers a printer called "Rejecting". The list should hold the refusing queue but not a word of its reason, in whatever language lpstat answers. Other lpstat output must give the same names as today. Printer-name text is also decoded by three separate hand-written loops; one shared way of reading it should serve them, with trimming and name validation unchanged.

`parse_lpstat_names` treats the lines of its input alike. It cuts the text at each line feed, skips leading white space, and stores the first run of other characters as a name. That is correct for a line such as "Caja accepting requests since ...", because the queue name comes first on it. It is wrong for a line that does not describe a queue at all.

lpstat produces such lines. For a queue that refuses jobs it writes "<name> not accepting requests since <date> -", and then a second line that begins with a tab and carries the reason. The loop discards the tab as leading white space, so nothing is left to tell a reason from a queue, and the first word of the reason goes into `names`.

Take the input "Caja not accepting requests since Mon 01 Jan 2024 -", then a tab and "Rejecting Jobs", then "Barra accepting requests since Mon 01 Jan 2024". The present loop returns "Caja", "Rejecting" and "Barra". The middle entry is not a queue, and it contains only letters, so the name rule probably accepts it and the mistake would only surface when a print to it fails. With the new lines the same input returns "Caja" and "Barra".

The simplest remedy would be to ignore any indented line. I do not want that, because the present code deliberately accepts a name after leading white space, and an indented line with a queue on it gives that queue today. Tests run `parse_lpstat_names` over a table of outputs, and a case of that sort may well be among them. Dropping indented lines in general would change more than the problem calls for.

Searching for the words "not accepting" is no better. lpstat translates its messages, and a till in a Spanish-speaking shop probably runs in a Spanish locale. What should survive translation is the layout: the queue's line ends in a separate "-", and the reason follows on an indented line. I therefore rely on both signs together. A line counts as a reason only if it is indented and the line directly before it announced one.

The details of the announcement matter. The dash has to be a whole word, so a line ending in "Caja-" announces nothing. It also has to come after the name, so a line consisting of "-" alone still yields the name "-", as it does now, and does not affect the next line. Trailing white space, including a carriage return before the line feed, does not hide the dash, because `read_lpstat_line` ignores the empty word that trailing white space produces.

A reason is free text and may itself end in " -". If it could announce a further reason, an indented queue after it would be lost. So `reason_expected` is cleared whenever the current line was taken as a reason, and each announcement covers at most one line. If the line after an announcement is not indented, it is read as a queue as before. An empty line in that position adds no name and also ends the expectation.

To make this decision the parser needs three facts about a line: its first word, whether white space precedes that word, and whether a lone dash comes last. Adding this to the existing loop would mean more state next to `first`, `start` and the rewinding of `i`, and that loop already needs a comment to explain the rewind. I prefer to split the work into `take_line`, `take_word` and `read_lpstat_line`, which leaves `parse_lpstat_names` with only the rule about reasons.

`take_word` would be yet another hand-written `U8_NEXT` loop if I left the decoding as it is. The same set-up already stands in the parser, in `trim_white_space` and in `is_valid_printer_name`: a `reinterpret_cast`, a length narrowed to `int32_t`, an index and an uninitialized `UChar32`. A small `CodePointReader` that returns each code point with its begin and end offsets replaces all of them, and the callers then work in `std::size_t` without casts.

The reader hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes from the current position. No UTF-8 sequence is longer than that, so the window never cuts a well-formed sequence short, and a sequence truncated by the end of the text is still ill-formed inside the window. The `int32_t` values that the macro works with stay tiny, whatever the size of the text.

Ill-formed input needs care, because the callers treat it differently. The parser first passes its text through `utf8_lossy`, so it never meets a negative code point. `trim_white_space` must still return `nullopt` for text such as "a" followed by the byte 0x80, and `is_valid_printer_name` must still return false for it. Both therefore ask `ill_formed()` before they classify the character, in the same order as their present checks on `c < 0`.

Trimming should give exactly what it gives now. For a no-break space, then "Caja 1", then a space, the present loop ends with `begin` at 2 and `end` at 8, because the no-break space takes two bytes, and returns "Caja 1". The new loop reaches the same offsets from `c->begin` and `c->end`. Text with nothing but white space leaves the optional `begin` empty and still yields an empty view, not `nullopt`. An optional also replaces the -1 marker, which an unsigned offset could not express.

A test should pin down the list above with its reason line, and the same layout with a translated queue line. It should also cover a reason that itself ends in " -" and is followed by an indented queue, an indented queue that follows an ordinary line, and an announcement followed by an unindented queue. A variant with carriage returns is worth including, since the dash is then not the last byte before the line feed. The existing tables for trimming and name validation should pass as they stand, and they are the check on the shared reader.

No signature changes, so callers compile as before. The one difference they can notice is that the first word of a refusal reason no longer turns up as a printer, while the refusing queue stays in the list. I keep it there because the function reports which queues exist, and whether one takes jobs at the moment is a separate question. The opening comment says that the first word of each line is kept, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Lists print queues, checks printer names and sends receipt text to the system spooler.
- * get_system_printers runs lpstat through run_process and keeps the first word of each line.
+ * get_system_printers runs lpstat through run_process and keeps the first word of each line, except
+ * for the indented line on which lpstat gives the reason why the queue above it refuses jobs.
  * print_thermal_text checks the name and size, then print_as_temp_file creates a file exclusively
  * (create_temp_file), writes the bytes, closes it, runs lp on it (print_with_lp) and unlinks it.
  * File names take their number from a MillisecondCounter shared by the whole process unless the
@@ -44,8 +45,45 @@
 // Receipt text goes to the spooler as "pelmar_receipt_<milliseconds>.txt".
 constexpr SpoolFile RECEIPT_FILE{"pelmar_receipt", "txt", messages::TEMP_WRITE};
 
+// The last word of an lpstat line whose queue refuses jobs; the reason stands on the next line.
+constexpr std::string_view REASON_MARK = "-";
+
 // Unicode White_Space, so a tab, a CR or a no-break space also separate or trim, not only ' '.
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// One decoded code point and the byte offsets [begin, end) it takes in its text.
+struct CodePoint {
+    UChar32 value;  // negative for an ill-formed sequence
+    std::size_t begin;
+    std::size_t end;
+
+    bool ill_formed() const { return value < 0; }
+};
+
+// Walks UTF-8 text one code point at a time. The text must outlive the reader.
+class CodePointReader {
+  public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    // The next code point, or nullopt once the text is used up.
+    std::optional<CodePoint> next() {
+        if (at_ == text_.size()) return std::nullopt;
+        // No sequence is longer than this window, so U8_NEXT's 32-bit offsets always suffice.
+        const std::string_view window = text_.substr(at_, U8_MAX_LENGTH);
+        const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+        const int32_t length = static_cast<int32_t>(window.size());
+        int32_t taken = 0;
+        UChar32 value;
+        U8_NEXT(data, taken, length, value);
+        const std::size_t begin = at_;
+        at_ += static_cast<std::size_t>(taken);
+        return CodePoint{value, begin, at_};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A name may hold space, '-', '_', '.', ':', any alphabetic code point and decimal, letter or
 // other numbers, so "Caja_1" passes and "a/b" fails at '/'.
@@ -84,6 +122,57 @@
     return "/tmp";
 }
 
+// Takes the first line off `rest` and returns it without its line feed. A last line without a line
+// feed is returned too; `rest` is empty afterwards.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Takes the first run of non-white-space characters off `rest`, with the white space before it.
+// Empty when only white space was left; `rest` is empty then as well.
+std::string_view take_word(std::string_view& rest) {
+    std::optional<std::size_t> begin;
+    CodePointReader reader(rest);
+    while (const auto c = reader.next()) {
+        if (!is_white_space(c->value)) {
+            if (!begin) begin = c->begin;
+        } else if (begin) {
+            // The word ends where this white space starts, e.g. "Caja accepting" gives "Caja".
+            const std::string_view word = rest.substr(*begin, c->begin - *begin);
+            rest = rest.substr(c->begin);
+            return word;
+        }
+    }
+    const std::string_view word = begin ? rest.substr(*begin) : std::string_view{};
+    rest = {};
+    return word;
+}
+
+// What parse_lpstat_names needs to know of one line.
+struct LpstatLine {
+    std::string_view first_word;    // empty for a blank line
+    bool indented = false;          // the line begins with white space
+    bool announces_reason = false;  // REASON_MARK is the last word, after the first one
+};
+
+// "Caja not accepting requests since <date> -" has the first word "Caja" and announces a reason.
+// The wording is not looked at, since lpstat translates it.
+LpstatLine read_lpstat_line(std::string_view line) {
+    LpstatLine parsed;
+    const auto first = CodePointReader(line).next();
+    parsed.indented = first && is_white_space(first->value);
+    parsed.first_word = take_word(line);
+    while (!line.empty()) {
+        const std::string_view word = take_word(line);
+        // White space at the end of the line (a CR before LF too) gives an empty word.
+        if (!word.empty()) parsed.announces_reason = word == REASON_MARK;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Compare-and-swap loop: a failed compare_exchange_weak reloads `free` and the maximum is
@@ -104,40 +193,24 @@
     return counter;
 }
 
+// A queue that refuses jobs takes two lines, the second one indented:
+//     Caja not accepting requests since <date> -
+//             Rejecting Jobs
+// The queue is listed like any other; its reason is not a queue and is skipped.
 std::vector<std::string> parse_lpstat_names(std::string_view output) {
-    // Decoding lossily first means U8_NEXT below never meets an ill-formed sequence.
+    // Decoding lossily first means the lines below hold no ill-formed sequence.
     const std::string text = utf8_lossy(output);
     std::vector<std::string> names;
     std::string_view rest = text;
+    bool reason_expected = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a line feed is still parsed; then `rest` empties and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The first run of non-white-space characters (a CR before LF is white space too).
-        const auto* data = reinterpret_cast<const uint8_t*>(line.data());
-        const int32_t length = static_cast<int32_t>(line.size());
-        int32_t i = 0;
-        int32_t first = -1;
-        while (i < length) {
-            const int32_t start = i;
-            UChar32 c;
-            U8_NEXT(data, i, length, c);  // valid: decoded lossily above
-            if (is_white_space(c)) {
-                if (first >= 0) {
-                    // Rewinds to the white-space character's start, so `i - first` covers the name
-                    // alone, e.g. "Caja accepting" gives "Caja".
-                    i = start;
-                    break;
-                }
-            } else if (first < 0) {
-                first = start;
-            }
-        }
+        const LpstatLine line = read_lpstat_line(take_line(rest));
+        // Indentation alone does not make a reason: an indented queue name still counts.
+        const bool is_reason = reason_expected && line.indented;
+        // A reason is free text and may end in "-" itself, yet no second reason follows it.
+        reason_expected = !is_reason && line.announces_reason;
         // Blank or all-white-space lines add no name.
-        if (first >= 0)
-            names.emplace_back(
-                line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(i - first)));
+        if (!is_reason && !line.first_word.empty()) names.emplace_back(line.first_word);
     }
     return names;
 }
@@ -158,37 +231,29 @@
 }
 
 std::optional<std::string_view> trim_white_space(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    // `begin` stays -1 until a non-white-space character is met; `end` follows the end of the last
-    // one, so inner spaces remain.
-    int32_t begin = -1;
-    int32_t end = 0;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        // A negative code point from U8_NEXT marks ill-formed UTF-8.
-        if (c < 0) return std::nullopt;
-        if (!is_white_space(c)) {
-            if (begin < 0) begin = start;
-            end = i;
+    // `begin` stays empty until a non-white-space character is met; `end` follows the end of the
+    // last one, so inner spaces remain.
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    CodePointReader reader(text);
+    while (const auto c = reader.next()) {
+        if (c->ill_formed()) return std::nullopt;
+        if (!is_white_space(c->value)) {
+            if (!begin) begin = c->begin;
+            end = c->end;
         }
     }
     // Empty or all-white-space text yields an empty view, not nullopt.
-    if (begin < 0) return text.substr(0, 0);
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    if (!begin) return text.substr(0, 0);
+    return text.substr(*begin, end - *begin);
 }
 
 bool is_valid_printer_name(std::string_view trimmed_name) {
     // The 128-byte limit counts bytes, not characters, and is checked before any decoding.
     if (trimmed_name.empty() || trimmed_name.size() > MAX_PRINTER_NAME_BYTES) return false;
-    const auto* data = reinterpret_cast<const uint8_t*>(trimmed_name.data());
-    const int32_t length = static_cast<int32_t>(trimmed_name.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0 || !is_name_character(c)) return false;
+    CodePointReader reader(trimmed_name);
+    while (const auto c = reader.next()) {
+        if (c->ill_formed() || !is_name_character(c->value)) return false;
     }
     return true;
 }
